The tests of the automatic update check mostly look at one program start at a time. Nothing follows a completed check with a stored period of several days through later starts, and nothing runs the start after a failed download. A check that searched again on every start, or gave up after a failure, could therefore go unnoticed. Please cover a completed check until its period has passed, a retry after a failed download, and the time stored by an up-to-date check later the same day. The due rule also needs cases for a one-day period and a month end.

The automatic check only makes sense over several starts of the program. What one check stores in the INI decides whether the next one searches. The present lines test the pieces of that chain but hardly the chain itself. TheDueRule calls the rule directly with a fixed day, and AFailedDownloadLeavesTheLastCheckAsItWas stops once it has read the log of the single failed search. I want tests in which the second and later checks run on the state that the earlier check really left.

The obstacle is small: SetUp stops the clock at 10/03/2013 09:30:00 with a direct call to vb::SetNow, and the fixture offers no short way to say that it is now another day. I add FijarReloj, which takes a day and an optional time that defaults to 09:30:00, and SetUp uses it as well. The comment in SetUp calls the distance to 01/01/2013 a constant 68 days. That stops being true once a test moves the clock, so I reword it.

Another way would be to leave the clock alone and write an older FechaUltimaComprobacion between checks. That is what a single-start test does, but it replaces the very value I want to examine. If the program stored a wrong date, or one in a form that it cannot read back, a test that overwrites the key would hide the fault. Moving the clock leaves the stored date as the program wrote it.

The main new test starts with Periodo 7 and a last check on 01/01/2013, which is 68 days before the fixed day, so the first check is due. It finds the published version and stores 10/03/2013. I then repeat the check on 10/03 and on 16/03, where the distances are 0 and 6 days, and expect no search. On 17/03 the distance is 7, which equals the period, and the search must run again. The table already treats 03/03/2013 seen from 10/03/2013 as due with period 7, so this is the same boundary reached through stored data.

For the two quiet days, a false result alone would be weak evidence, because a search that failed would give false too. I therefore also compare the server's request count with the count taken after the first check, and I check that the stored date is still 10/03/2013. Both output variables still hold the first check's answer when the second check begins, so the expectations of false and an empty message also show that a check that is not due clears them. On 17/03 the count must have grown and the stored date must read 17/03/2013.

The failed download gets its continuation in the existing test, because the state that it needs is the one the failure has just left. I publish the package and simply check again. With the date still at 01/01/2013 the search is due, so it must find the version, make new requests and store 10/03/2013, and the guard CheckAuto must read "S". The old failure should also be gone from DKLIB_VAZO.LOG: F_TZK_FTP deletes the log of an earlier run when it is created, and a successful silent search should write no line, so I expect no file. The comment saying that nothing is published in this test has to say "at first".

In the silent check's test, the second call with version 3.1 runs at the same instant as the first. Even if that second search stored nothing, the INI would look the same. I move the clock to 18:45:00 on the same day before that call and expect HoraUltimaComprobacion to read "18:45:00", with the date unchanged. F_TZK_FTP.h says that the manager receives the date and time of each completed search, and a search that finds the program up to date is a completed one. Staying on the same day matters, because that test probably relies on its period setting to let a second check through on the day of the first.

TheDueRule gains two rows. With period 1, 10/03/2013 is 0 days away and not due, while 09/03/2013 is 1 day away and due; that is the shortest period that can hold a check back. The other row takes 28/02/2013, which is 10 days before 10/03/2013, so period 11 is not due and period 10 is. It would expose a distance computed from day numbers without regard to the month.

I leave out one case on purpose. A date exactly 7 days ahead with period 7 is absent from the table, which has 16/03 and 18/03 but not 17/03. I would have to confirm in the rule itself what it answers there, so I do not state an expectation for it. The new test does not touch that case, since the stored date always lies on or before the clock's day.

Nothing in the program changes, and the existing expectations keep their values. The checks that already follow the 3.1 call, no new version and the two texts with four line breaks between them, do not depend on the time of day. Each new silent sequence also expects that no message box appeared, because a start-up check that interrupts the user would be a fault even when its result is right.

@@ -145,8 +145,11 @@
     // The distance in days counts in both directions. With a period of 7, 04/03 is 6 days back and
     // not due, while 03/03 is 7 days back and due; 16/03 is 6 days ahead and not due, while 18/03
     // is 8 days ahead and due. A period of 0 or below is due even on the same day, and so is a
-    // date that is empty, unreadable or not in the calendar, such as 31/02.
+    // date that is empty, unreadable or not in the calendar, such as 31/02. With a period of 1 the
+    // same day is not due and the day before is; 28/02 is 10 days back, across the month's end.
     const Caso casos[] = {
+        {QStringLiteral("10/03/2013"), 1, false}, {QStringLiteral("09/03/2013"), 1, true},
+        {QStringLiteral("28/02/2013"), 11, false}, {QStringLiteral("28/02/2013"), 10, true},
         {QStringLiteral("01/01/2000"), 0, true},  {QStringLiteral("10/03/2013"), 0, true},
         {QStringLiteral("04/03/2013"), 7, false}, {QStringLiteral("03/03/2013"), 7, true},
         {QStringLiteral("16/03/2013"), 7, false}, {QStringLiteral("18/03/2013"), 7, true},
@@ -168,8 +171,8 @@
     {
         ServidorActualizaciones::SetUp();
         // A stopped clock lets the tests compare the stored date and time exactly, and makes the
-        // distance to 01/01/2013 a constant 68 days.
-        vb::SetNow(QDateTime(QDate(2013, 3, 10), QTime(9, 30, 0)));
+        // distance to 01/01/2013 68 days until a test moves the clock.
+        FijarReloj(QDate(2013, 3, 10));
         // No [Actualizacion] section is written: the automatic check starts switched off, and a
         // key that a test finds there later was put there by the test or by the code it ran.
         WriteBytes(Ini(), ("[GesAct]\r\nArchivo=" + kDireccion + "\r\n").toUtf8());
@@ -180,6 +183,12 @@
         // the tests that run afterwards.
         vb::SetNow(QDateTime());
         ServidorActualizaciones::TearDown();
+    }
+    // Stops the clock at that day and time. A test that stands for several starts of the program
+    // moves it between its checks, so that each one meets the date the earlier one really stored.
+    static void FijarReloj(const QDate& dia, const QTime& hora = QTime(9, 30, 0))
+    {
+        vb::SetNow(QDateTime(dia, hora));
     }
     QString Ini() const { return m_dir.file(QStringLiteral("programa/DEKOR_2012.INI")); }
     QString Leer(const char* clave) const
@@ -306,8 +315,12 @@
     EXPECT_EQ(Leer("Automatica"), QStringLiteral("S"));
     EXPECT_EQ(cajas.Count(), 0);
 
-    // Up to date: no version, the two messages with four line breaks between them.
+    // Later the same day, up to date: no version, the two messages with four line breaks between them.
+    FijarReloj(QDate(2013, 3, 10), QTime(18, 45, 0));
     Comprobar(nueva, mensaje, 3, 1);
+    // A search that finds nothing newer is a completed check too, so its own time is stored.
+    EXPECT_EQ(Leer("FechaUltimaComprobacion"), QStringLiteral("10/03/2013"));
+    EXPECT_EQ(Leer("HoraUltimaComprobacion"), QStringLiteral("18:45:00"));
     // The installed version equals the published 3.1, so the place of the version and date stays
     // empty while both fixed texts are still returned.
     EXPECT_FALSE(nueva);
@@ -316,7 +329,7 @@
 
 TEST_F(Actualizaciones, AFailedDownloadLeavesTheLastCheckAsItWas)
 {
-    // Nothing is published here, which is what makes the download fail. The stored date is 68 days
+    // Nothing is published at first, which makes the download fail. The stored date is 68 days
     // old, so the check is due.
     Escribir("Automatica", QStringLiteral("S"));
     Escribir("FechaUltimaComprobacion", QStringLiteral("01/01/2013"));
@@ -335,6 +348,50 @@
     const QString log = QString::fromUtf8(ReadBytes(Programa(QStringLiteral("DKLIB_VAZO.LOG"))));
     EXPECT_TRUE(log.startsWith(QStringLiteral("Error en Descarga del archivo de Actualizaciones\r\n"))) << log.toStdString();
     EXPECT_TRUE(log.endsWith(QStringLiteral(" en estado 5\r\n"))) << log.toStdString();
+
+    // The next start, with the description now in its place: still due, it searches again by itself
+    // and leaves no trace of the earlier failure.
+    Publicar(m_bueno);
+    const int peticiones = int(m_servidor->Peticiones().size());
+    Comprobar(nueva, mensaje);
+    EXPECT_TRUE(nueva);
+    EXPECT_GT(m_servidor->Peticiones().size(), peticiones);
+    EXPECT_EQ(Leer("FechaUltimaComprobacion"), QStringLiteral("10/03/2013"));
+    EXPECT_EQ(Leer("CheckAuto"), QStringLiteral("S"));
+    EXPECT_FALSE(QFileInfo::exists(Programa(QStringLiteral("DKLIB_VAZO.LOG"))));
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
+// Several starts of the program, each with the date that the last completed check stored.
+TEST_F(Actualizaciones, ACompletedCheckIsNotRepeatedUntilItsPeriodHasPassed)
+{
+    Publicar(m_bueno);
+    Escribir("Automatica", QStringLiteral("S"));
+    Escribir("Periodo", QStringLiteral("7"));
+    Escribir("FechaUltimaComprobacion", QStringLiteral("01/01/2013"));
+    MessageRecorder cajas;
+    bool nueva = false;
+    QString mensaje;
+    Comprobar(nueva, mensaje);
+    EXPECT_TRUE(nueva);
+    ASSERT_EQ(Leer("FechaUltimaComprobacion"), QStringLiteral("10/03/2013"));
+    const int peticiones = int(m_servidor->Peticiones().size());
+    // The same day and the last one inside the period: no search, and the first answer is cleared.
+    for (const QDate& dia : {QDate(2013, 3, 10), QDate(2013, 3, 16)}) {
+        FijarReloj(dia);
+        Comprobar(nueva, mensaje);
+        EXPECT_FALSE(nueva) << dia.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(mensaje, QString());
+        EXPECT_EQ(m_servidor->Peticiones().size(), peticiones);
+        EXPECT_EQ(Leer("FechaUltimaComprobacion"), QStringLiteral("10/03/2013"));
+    }
+    // Seven days after the stored date the search runs again and stores its own day.
+    FijarReloj(QDate(2013, 3, 17));
+    Comprobar(nueva, mensaje);
+    EXPECT_TRUE(nueva);
+    EXPECT_GT(m_servidor->Peticiones().size(), peticiones);
+    EXPECT_EQ(Leer("FechaUltimaComprobacion"), QStringLiteral("17/03/2013"));
+    EXPECT_EQ(cajas.Count(), 0);
 }
 
 TEST_F(Actualizaciones, ALinkInPlaceOfTheLogIsReplacedNotWrittenThrough)
